The church tests start the game again on its saves only for the unlocked door. Nothing checks the church key on the lectern across a restart, so a key that lies in the book again after loading a save would go unnoticed. Cover that case: a key taken before the restart stays taken, and the book is closed again. The existing door check keeps its present behaviour.

The only restart in these church tests sits inside the `c.restart` branch of the unlocked-door case. That branch runs two frames, calls `saveFiles()`, destroys the harness, builds a new one on the same `options` and boots it. After it, the test expects `progressFrame(key::churchLock)` to be 3. The lectern has no counterpart. The book test that ends with the inventory holding just `item::churchKey` uses one harness for its whole length, so it shows that the taken key survives scene changes but says nothing about loading a save. A collected flag that lived only in memory would pass there and still put a second key in the book for a returning player.

I want a test of its own for this instead of a longer book test. A restart needs a harness behind a `std::unique_ptr` and a named storage folder, and converting the book test to that would disturb checks that have nothing to do with saves. The new test would otherwise repeat the restart sequence, where the order matters: the harness drives global game state, so the old one has to be gone before the new one is constructed. I therefore move the sequence into `restartOnSaves` and let both tests call it. It returns the result of `boot()` instead of asserting inside, because a gtest `ASSERT_TRUE` in a helper returns only from the helper. With the assertion at the call site, a failed boot still ends the door test at that point, as it does today.

For the door case the steps are the same, in the same order, so a lock stored at frame 3 is still expected to read 3 after the restart. For the lectern, the new test takes the key, goes back to the nave and restarts. It then expects `progressFlag("churchKey_collected")` to be true, the book at frame 1, and, once `book_link` is clicked, a `key` clip that exists with `visible()` false. If the flag were lost, `progressFlag` would give its default of false, and the clip would probably be visible again.

The null check on the clip matters. While the book is closed the key is not in the display tree, so a click that failed to open the book would leave nothing to inspect, and the test must fail there instead of dereferencing null. Checking frame 1 before the click also pins down that an opened book is not carried over by the save. The storage folder has its own name, `church-key-taken`, so it shares no saves with the door cases.

I leave the inventory after the restart out of the expectations. The item is probably saved along with the progress, but that still has to be checked in the inventory code, and the flag and the hidden clip already answer whether the book offers the key twice. No game code has to change for this.

@@ -39,6 +39,17 @@
 // Sums the red, green and blue bytes, 0 to 765, ignoring the top byte, so pixels can be compared
 // by overall lightness.
 int brightness(uint32_t argb) { return ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF); }
+
+// Ends the game and starts it again on the saves in the options' storage folder; false when it
+// does not boot. Two frames let the last change go through before the saves are written. The old
+// harness is destroyed before the new one is built, so the two never exist together.
+[[nodiscard]] bool restartOnSaves(std::unique_ptr<GameHarness>& game, const GameHarness::Options& options) {
+    game->runFrames(2);
+    game->saveFiles();
+    game.reset();
+    game = std::make_unique<GameHarness>(options);
+    return game->boot();
+}
 
 } // namespace
 
@@ -146,6 +157,27 @@
     ASSERT_NE(key, nullptr);
     EXPECT_FALSE(key->visible()) << "a key once taken stays taken";
     EXPECT_EQ(game.inventoryItems(), std::vector<std::string>{item::churchKey});
+}
+
+TEST(Church, TheTakenKeyStaysTakenWhenTheGameIsStartedAgain) {
+    GameHarness::Options options;
+    options.storageFolder = GameHarness::scratchFolder("church-key-taken");
+    auto game = std::make_unique<GameHarness>(options);
+    ASSERT_TRUE(game->boot());
+    ASSERT_TRUE(game->gotoScene(scene::ChurchLectern));
+    game->click("scene/FS_churchBook/book_link");
+    game->click("scene/FS_churchBook/key");
+    ASSERT_TRUE(game->hasItem(item::churchKey));
+    ASSERT_TRUE(game->gotoScene(scene::Church));
+
+    ASSERT_TRUE(restartOnSaves(game, options));
+    EXPECT_TRUE(game->progressFlag("churchKey_collected"));
+    ASSERT_TRUE(game->gotoScene(scene::ChurchLectern));
+    EXPECT_EQ(movieClip(*game, "scene/FS_churchBook")->currentFrame(), 1);
+    game->click("scene/FS_churchBook/book_link");
+    const auto key = game->find("scene/FS_churchBook/key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(key->visible()) << "the saves remember that the key was taken";
 }
 
 TEST(Church, TheDoorLockSaysItIsLockedOnlyUntilTheKeyIsFound) {
@@ -209,13 +241,7 @@
         // The scene is left right after the key is used, before its animation has run on.
         ASSERT_TRUE(game->gotoScene(scene::Church));
         if (c.restart) {
-            // Two frames let the leave go through before the saves are written. The old harness is
-            // destroyed before the new one is built, so the two never exist together.
-            game->runFrames(2);
-            game->saveFiles();
-            game.reset();
-            game = std::make_unique<GameHarness>(options);
-            ASSERT_TRUE(game->boot());
+            ASSERT_TRUE(restartOnSaves(game, options));
         }
         // The unlocked lock's frame 3 must survive both the leave and the restart.
         EXPECT_EQ(game->progressFrame(key::churchLock), 3);
